Host bytes scripted in one string all reach the stand-in link at the same moment, so the terminal is not exercised with the gaps a real serial line leaves between bytes, for instance inside a control sequence. I want an opt-in setting, the environment variable TERMTEST_LINE_RATE, that spaces host bytes as a line would. It takes a rate from 110 to 57600, or "port" for the rate the terminal itself sets; until that rate is set, bytes arrive as today. Bytes keep their order, and bytes on the way still count as left. Any other non-empty value should stop the program with a message. Unset or empty, sessions run as now.

The stand-in link works from a script of timed events. When a host event falls due, the device's switch puts its byte straight into `arrived`, the queue of bytes the terminal has not read yet. The comment above `Add` says that the bytes of one string share one time. Together these mean that a whole string becomes readable in a single device tick, whatever its length.

A serial line does not behave like that. At 2400 bits per second with a start bit, eight data bits and a stop bit, a byte takes a little over four milliseconds. A terminal that has read an ESC normally finds nothing waiting and has to wait for the next byte. `HandleHostByte` reads the rest of a control sequence after an ESC, and `WaitHostByte` gives each byte up to 30 seconds, so those waits are part of the terminal's job. A script can provoke them today by giving each byte its own time, but that is laborious and has to be repeated for each string.

I want this as an option for the whole run, not as a new default. Tests set keys and mouse events at chosen milliseconds relative to the host bytes, and spreading the bytes by default would probably upset some of those relations. An environment variable also leaves the interface of the script alone: existing calls keep their form, and the same test programs, the benchmark and the fuzz target can be run either way.

Two kinds of value make sense. A number fixes the rate from the first byte, which suits programs that drive the dispatcher without opening a port. The word `port` follows the rate the terminal asks for, so a session started at 2400 is paced at 2400 and one at 9600 at 9600. The UART stand-in receives the rate in `OpenPort` and the FOSSIL stand-in receives it in `SetBaudRate`, so both can hand it over. On the UART side I do that only when the open succeeds, because a failed open sets no line rate. Until a rate is known, `usPerByte` is zero and bytes arrive together as they do today.

The cheapest approach would be to work out spaced times when a string is scripted. That fails in two ways. The port's rate is not known while the script is being written, and a string can be scripted with a time that falls in the middle of an earlier one. The two would then interleave byte by byte, which a line cannot do.

A second approach is to put a byte that finds the line busy back into `pending` with a later time. `Add` inserts after events with equal times, so a byte moved to a time at which another host byte was already scheduled would land behind it and lose its place. It would also reschedule the rest of a long string once for each byte delivered.

So I give the line a queue of its own. When a host event falls due, its byte gets the later of its scripted time and `lineFreeUs`, the moment at which the line is next free, and `lineFreeUs` then moves on by one byte time. Since `lineFreeUs` never goes back within a session, the times in `onLine` are in order, and delivery only has to look at the front.

Take "ABC" scripted at 3000 ms. Under the present lines all three bytes enter `arrived` in the tick that reaches 3,000,000 microseconds. With the variable set to 2400, the byte time is 10,000,000 divided by 2400, rounded up to 4167 microseconds. A arrives at 3,000,000, B at 3,004,167 and C at 3,008,334. The first byte keeps its scripted time, so a lone byte on an idle line arrives exactly when the script says.

Now add "D" scripted at 3005 ms. Today it arrives at 3,005,000. On the paced line its event falls due while C is still on the way and `lineFreeUs` stands at 3,012,501, so D arrives at 3,012,501, behind C. If D were scripted at 4000 ms instead, the line would be free long before and D would arrive at 4,000,000. I round the byte time up so that the stand-in never runs faster than the rate asked for.

`NextDueUs` has to know about the line as well. It reports only the front of `pending` at present, and once the events of a string have fired, its remaining bytes would no longer be announced. The PC would then wait for the next key, break or whatever else is scheduled, and the bytes would arrive far too late. It now gives the earlier of the two fronts, and an empty queue still counts as the largest time. Delivery runs after the event loop in `Tick`, so that a byte put on a free line by an event arrives in the same tick.

`HostBytesLeft` is the other count that would go wrong. The benchmark and the fuzz target loop on it until it reaches zero, so leaving out the bytes in `onLine` would end those loops with part of the input unread. It now adds that queue to the bytes that have arrived and those still scheduled. A byte is in exactly one of the three places, so none is counted twice.

With the variable unset or empty, `usPerByte` stays zero and the line queue stays empty, so `PutOnLine` pushes straight into `arrived` at the same point of the same tick as before. Times, order and the count of bytes left are therefore the same. I make that shortcut depend on the line queue being empty too: should a rate of zero ever be set while bytes are on the way, later bytes would still go behind them.

A mistyped value must not quietly give an unpaced run, because whoever set it would believe the gaps had been tested. The whole text has to parse as a number between 110 and 57600, the terminal's own range, so "2400x", "-5" and "60" are refused. The program then prints the value with the accepted range on standard error and exits with status 2. An empty value counts as unset, which is how many shells and build files switch a variable off.

The variable is read in `StartScript`, next to the clearing of the queues, so each session begins with an empty, free line and the rate of an earlier session does not carry over. In `port` mode that means the pace is off again until the next open or rate call. It also lets a test set the variable before it starts its script, without a separate process.

A test should pin "ABC" at 2400 with the arrival times above, a second string overlapping the first, and `HostBytesLeft` in the middle of a string. In `port` mode it should check that bytes come together before the port has a rate and are spaced afterwards, on both back-ends. I would not expect the whole existing suite to pass with pacing switched on, since tests that place a key shortly after a long string probably assume the burst; the unset run is the one that has to stay as it is.

@@ -1,8 +1,12 @@
 #include "tests/term/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -40,6 +44,82 @@
 std::deque<uint8_t> arrived;
 std::vector<Taken> taken;
 
+// The option that spaces host bytes as a serial line would: a rate in bits per second, or "port"
+// for the rate the terminal itself sets. Unset or empty, bytes due at one time arrive together.
+constexpr const char* kLineRateVariable = "TERMTEST_LINE_RATE";
+constexpr uint32_t kSlowestRate = 110;  // the terminal's own range
+constexpr uint32_t kFastestRate = 57600;
+// A start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// A host byte on its way down a paced line, with the time at which it arrives.
+struct LineByte {
+    uint64_t atUs;
+    uint8_t byte;
+};
+
+std::deque<LineByte> onLine;  // by time, in the order sent
+uint64_t lineFreeUs = 0;  // the earliest time at which the next byte can arrive
+uint64_t usPerByte = 0;  // 0 while the line is not paced
+bool paceFromPort = false;
+
+// Rounded up, so that the line is never faster than its rate: 2400 gives 4,167 us a byte.
+void SetLineRate(uint32_t rate) {
+    usPerByte = rate == 0 ? 0 : (kBitsPerByte * 1'000'000 + rate - 1) / rate;
+}
+
+// Both back-ends report the rate the terminal asked for; it counts only under "port".
+void PaceToPort(uint32_t rate) {
+    if (paceFromPort) SetLineRate(rate);
+}
+
+// A value that cannot be used ends the program: a run that quietly went on unpaced would pass for
+// one that had tested the gaps.
+void ReadLineRate() {
+    usPerByte = 0;
+    paceFromPort = false;
+    const char* text = std::getenv(kLineRateVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view value = text;
+    if (value == "port") {
+        paceFromPort = true;
+        return;
+    }
+    const char* const last = value.data() + value.size();
+    uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rate);
+    if (error != std::errc() || end != last || rate < kSlowestRate || rate > kFastestRate) {
+        std::fprintf(stderr, "%s: \"%s\" is neither port nor a rate from %u to %u\n", kLineRateVariable, text,
+                     static_cast<unsigned>(kSlowestRate), static_cast<unsigned>(kFastestRate));
+        std::exit(2);
+    }
+    SetLineRate(rate);
+}
+
+// A byte that finds the line free arrives at its scripted time; one that finds it busy follows the
+// bytes before it. The times in onLine therefore never go down.
+void PutOnLine(uint64_t atUs, uint8_t b) {
+    // Only with nothing on the way, or the byte would overtake those sent before it.
+    if (usPerByte == 0 && onLine.empty()) {
+        arrived.push_back(b);
+        return;
+    }
+    const uint64_t arrivesUs = std::max(atUs, lineFreeUs);
+    onLine.push_back({arrivesUs, b});
+    lineFreeUs = arrivesUs + usPerByte;
+}
+
+// Hands over the bytes whose time on the line is up. True when there were any.
+bool DeliverFromLine(uint64_t nowUs) {
+    bool delivered = false;
+    while (!onLine.empty() && onLine.front().atUs <= nowUs) {
+        arrived.push_back(onLine.front().byte);
+        onLine.pop_front();
+        delivered = true;
+    }
+    return delivered;
+}
+
 // upper_bound finds the first event later than this one, so events with equal times keep the order
 // they were added in. HostBytes relies on this, since the bytes of one string share one time.
 void Add(Event e) {
@@ -58,7 +138,7 @@
             pending.pop_front();
             acted = true;
             switch (e.kind) {
-            case Kind::Host: arrived.push_back(e.a); break;
+            case Kind::Host: PutOnLine(e.atUs, e.a); break;
             case Kind::Key: pc::keyboard::PushKey(e.a, e.b); break;
             case Kind::Mouse:
                 pc::mouse::SetPosition(e.x, e.y);
@@ -67,10 +147,17 @@
             case Kind::Break: pc::RaiseBreak(); break;
             }
         }
+        // After the events, so that a byte put on a free line just now arrives in the same tick.
+        if (DeliverFromLine(nowUs)) acted = true;
         return acted;
     }
-    // An empty queue gives the largest time, which stands for nothing due.
-    uint64_t NextDueUs() const override { return pending.empty() ? UINT64_MAX : pending.front().atUs; }
+    // The next event or the next byte off a paced line, whichever is earlier. An empty queue gives
+    // the largest time, which stands for nothing due.
+    uint64_t NextDueUs() const override {
+        const uint64_t eventUs = pending.empty() ? UINT64_MAX : pending.front().atUs;
+        const uint64_t byteUs = onLine.empty() ? UINT64_MAX : onLine.front().atUs;
+        return std::min(eventUs, byteUs);
+    }
 };
 
 ScriptDevice device;
@@ -113,10 +200,10 @@
 std::vector<uint8_t>& Sent() { return sent; }
 std::vector<Taken>& TakenBytes() { return taken; }
 std::string SentText() { return std::string(sent.begin(), sent.end()); }
-// Counts the bytes that have arrived and those still scheduled for later; the comparison adds 1
-// for a Host event and 0 for another kind.
+// Counts the bytes that have arrived, those on their way down a paced line and those still
+// scheduled for later; the comparison adds 1 for a Host event and 0 for another kind.
 size_t HostBytesLeft() {
-    size_t n = arrived.size();
+    size_t n = arrived.size() + onLine.size();
     for (const Event& e : pending) n += e.kind == Kind::Host;
     return n;
 }
@@ -143,6 +230,10 @@
     sent.clear();
     pending.clear();
     arrived.clear();
+    onLine.clear();
+    lineFreeUs = 0;
+    // Read for every session, so that a rate taken from the port does not reach into the next one.
+    ReadLineRate();
     taken.clear();
     // Both switches go back to true here, so a test that wants one off has to set it after this
     // call.
@@ -195,6 +286,8 @@
     termtest::calls.push_back("OpenPort(" + std::to_string(port) + "," + std::to_string(rate) + ") irq " +
                               std::to_string(PortIrq[port]));
     PortOpen = termtest::OpenSucceeds;
+    // A port that did not open has set no rate.
+    if (PortOpen) termtest::PaceToPort(rate);
     return PortOpen;
 }
 void ClosePort() { termtest::calls.push_back("ClosePort"); }
@@ -215,6 +308,8 @@
 }
 void SetBaudRate(uint16_t port, uint32_t rate) {
     termtest::calls.push_back("SetBaudRate(" + std::to_string(port) + "," + std::to_string(rate) + ")");
+    // A FOSSIL opens without a rate, so this call is where the line learns it.
+    termtest::PaceToPort(rate);
 }
 void SetHardwareFlow(uint16_t port, bool on) {
     termtest::calls.push_back("SetHardwareFlow(" + std::to_string(port) + "," + (on ? "on" : "off") + ")");
